The path helper tests never call IsSameFile or IsDirectoryEntry directly, although both treat symbolic links in a particular way. Cover file identity through a link, for distinct files and for a missing path, and the directory check with and without following links, so that a regression is noticed here.

The opening comment describes what these tests cover: the Path entries, TMPDIR, deep working directories, TempFile prefixes, Resolve and GetRelativePath against realpath, and MatchGlobSegment against fnmatch. IsSameFile and IsDirectoryEntry do not appear there, although path_utils.h declares them beside those helpers. The header promises that IsSameFile follows links and is true only for one existing file, and that IsDirectoryEntry uses stat or lstat depending on follow_links. Tests of the file and directory modules probably reach both indirectly, but a failure there would not point at the helper.

Both helpers look at the file system, so they need real files rather than a table of strings. I use PathModuleTest because it derives from TempDirTest, which supplies dir_, At and Write and removes the directory afterwards. A plain PathUtils test would have to create and clean up its own directory. The links have relative targets, "file" and "sub", which resolve inside the temporary directory whatever the working directory is.

The inputs are chosen to separate plausible mistakes. The files "file" and "other" both hold the text "same", so a comparison by contents would wrongly give true, whereas device and inode give false. The path "missing" compared with itself must also give false, which catches a shortcut that only compares the two texts. For IsDirectoryEntry, "sub-link" gives true with follow_links set and false without it, so swapping stat and lstat fails both checks. "sub" without following links and "file" with following pin the ordinary answers.

At present a change that made IsDirectoryEntry("sub-link") true with follow_links false would fail no direct check of that helper here; with the new test it fails on the line that names the case. The setup calls use ASSERT_EQ, because the later expectations mean nothing if mkdir or symlink fails. The opening comment has to mention the added coverage as well, since it serves as the summary of what is tested. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 // The Path module and the shared path utilities: one table per entry,
 // TMPDIR with and without a trailing '/', a working directory deep enough
 // for every getcwd buffer, TempFile prefixes, Resolve and GetRelativePath
-// against GNU realpath, and MatchGlobSegment against fnmatch(3).
+// against GNU realpath, IsSameFile and IsDirectoryEntry on real links, and
+// MatchGlobSegment against fnmatch(3).
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -195,6 +196,24 @@
   }
 }
 
+// IsSameFile always follows links; IsDirectoryEntry does so only when asked to.
+TEST_F(PathModuleTest, SameFileAndDirectoryEntryWithLinks) {
+  const std::string file = Write("file", "same");
+  const std::string other = Write("other", "same");
+  const std::string missing = At("missing");
+  ASSERT_EQ(mkdir(At("sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("file", At("file-link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", At("sub-link").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(file.c_str(), At("file-link").c_str()));
+  // Equal contents do not make two files one, and a missing file is not even the same as itself.
+  EXPECT_FALSE(IsSameFile(file.c_str(), other.c_str()));
+  EXPECT_FALSE(IsSameFile(missing.c_str(), missing.c_str()));
+  EXPECT_TRUE(IsDirectoryEntry(dir_.c_str(), "sub", false));
+  EXPECT_TRUE(IsDirectoryEntry(dir_.c_str(), "sub-link", true));
+  EXPECT_FALSE(IsDirectoryEntry(dir_.c_str(), "sub-link", false));
+  EXPECT_FALSE(IsDirectoryEntry(dir_.c_str(), "file", true));
+}
+
 // Tries 14 patterns on 14 names, 196 pairs. With flags 0 a leading dot is nothing special, so
 // "*.c" matches ".c". An unclosed '[' stands for itself, and a ']' right after the opening bracket
 // is a member of the set.
